The guard must kill only what this process leaves behind, yet replacing it can do harm while the process is still running. If a write fails while the old guard is alive, letting that guard go makes it kill the groups it holds, which are children still in use. A guard that is slow to end is left a zombie, and one that stops reading can block callers indefinitely. A group registered twice and forgotten once also stays on the guard's list. Replacement should be harmless and leave no zombie, waits on a stuck guard should be limited to seconds, and a forgotten group should stay forgotten.

The guard is a shell that treats the end of its input as the end of this process. When its socket closes, it runs through the groups in `vivos` and sends SIGKILL to each group and its leader. That is right when the process has really gone. It also means that closing `enchufe` while a guard is still running is an order to kill, whatever the reason for closing it.

`reponer` gives that order without meaning to. It is called when `escribir` returns false, and its first step is `e.enchufe.reiniciar()`. The comment above it assumes that the guard is gone or was never there. Usually that holds, because a dead guard shows up as a failed write. But `escribir` returns false for any `send` error other than EINTR, and a shortage of kernel buffers is one that can occur with the guard alive and well.

Take a guard with pid 4000 that holds groups 4100 and 4200, and a call to `vigilar(4300)` whose `send` fails with ENOBUFS. Today `reponer` closes the socket, `waitpid` with WNOHANG returns 0 because 4000 is still running, and `e.pid` becomes -1. Guard 4000 then reads the end of its input and kills 4100 and 4200, although the process that started them is still working with them. Meanwhile the new guard is told about all three groups, two of which are dying.

The same mistake sits in the loop that tells a new guard about the held groups. If one of those writes fails, the socket is closed with the new guard possibly alive, and it fires on whatever groups it has already been told about.

The WNOHANG call has a second cost, which the present comment admits: a guard that is still ending is left a zombie. Its pid is overwritten with -1 straight afterwards, so this code never reaps it later.

The cure for both is one routine, `despedir`, that lets a guard go without letting it fire. It kills the guard with SIGKILL, which the shell cannot ignore, waits until it is reaped, and only then closes our end of the socket. The order is the whole point. Once the guard has been reaped, nobody is left to read the end of input, so the close is harmless.

I want to be careful about which pid gets the signal. `despedir` first calls `waitpid` with WNOHANG and sends SIGKILL only if the result is 0, meaning that the child exists and has not ended. If the call reaps the guard, there is nothing left to kill. If it fails because the guard is no longer our child to wait for, the pid may already belong to another process, so it must be left alone. The blocking `waitpid` that follows is retried on EINTR, and it should return quickly because the child has just been sent SIGKILL.

An alternative is to teach the shell a farewell command, so that it exits without killing. I reject it because it has to travel over the very socket that has just failed, and a guard that has stopped reading would never see it. Ending the guard from outside needs no cooperation from it.

`reponer` also needs a better order. If the old guard were dismissed first, a SIGKILL to this process before the new guard had its list would leave the children unguarded. So I start the new guard in a local variable, tell it every held group, and only then dismiss the old one. If both are alive when this process ends, both signal the same groups, which does no harm. This requires the socket and the pid to travel together, so I move them out of `Estado` into a small `Guardia` struct that `arrancar`, `escribir` and `despedir` work on. If the new guard cannot be started or told, both are dismissed and `enchufe` stays invalid. That is the documented outcome: the children go unguarded until the next `vigilar` tries again.

With replacement safe, a stuck guard can be handled too. The socket is a blocking one, so if the guard is stopped and the buffer fills up, `send` waits with `e.mutex` held, and every other caller of `vigilar` or `olvidar` queues behind it. Setting SO_SNDTIMEO to 2 seconds on our end makes that `send` fail with EAGAIN, which `escribir` already reports as false. SIGKILL ends a stopped process as well, so `despedir` copes with this case. I prefer the timeout to a non-blocking `send`, because a guard that is merely slow to start deserves a moment to catch up. If `setsockopt` itself fails, I ignore it, since waiting as today is better than having no guard.

The last mismatch is between `grupos` and the guard's own list. `grupos` is a set, so a second `vigilar(4100)` changes nothing there, yet "+4100" is still written. After one `olvidar(4100)` the guard has received two "+4100" and one "-4100", and it keeps one entry. When the process ends, it signals 4100, a number that may by then belong to someone else. `olvidar` cannot repair this later, because `erase` returns 0 and it returns early.

Skipping the second "+4100" would be the obvious remedy, but that write is also how a dead guard gets noticed. Instead, a repeated `vigilar` writes "+4100" and then "-4100", leaving one entry. In that order the group is on the guard's list at every moment, whereas the reverse would open a gap if the process died between the two writes. The sequence above then becomes "+4100", "+4100", "-4100", "-4100", and nothing remains. `proceso.cpp` calls `vigilar` with a pid and `olvidar` with `pid_`, and neither call has to change.

All three public signatures stay as they are, and so does the form of the lines sent to the shell. `pid_de_la_guardia` applies the same two conditions to the fields in their new home, so the test helper that calls it still gets the pid of the guard in service. One thing still has to be checked: that nothing else in the program waits for arbitrary children, since that could reap the guard behind this code's back. `despedir` tolerates it as long as the pid has not been reused for another child of ours.

A test should pin down the observable effects. One case stops the guard with SIGSTOP, calls `vigilar` and `olvidar` until the buffer fills, and checks that the calls come back, that `pid_de_la_guardia` gives a different pid and that a child held throughout is still alive. Another registers a group twice, forgets it once, ends the helper process and checks that the group survives. A third kills the guard, registers a group and checks that the old pid is no longer a child of the process, which shows that no zombie remains.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +37,20 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kNombre = "tl-guardia";
 
+// How long a write waits for a guard that has stopped reading (its input is full)
+// before that guard is given up and replaced.
+constexpr timeval kPlazo{2, 0};
+
+// One guard process. Closing `enchufe` while it runs makes it kill all it holds, so a
+// guard is let go through `despedir` only.
+struct Guardia {
+  Descriptor enchufe;  // our end of the guard's input; invalid while there is no guard
+  pid_t pid = -1;      // the guard, our child, while `enchufe` is valid
+};
+
 struct Estado {
   std::mutex mutex;       // guards everything below, and every write to the guard
-  Descriptor enchufe;     // our end of the guard's input; invalid while there is no guard
-  pid_t pid = -1;         // the guard, our child, while `enchufe` is valid
+  Guardia guardia;        // the guard in service
   std::set<pid_t> grupos; // the groups held, sent again to a guard that replaces one
 };
 
@@ -49,13 +60,15 @@
   return *e;
 }
 
-bool escribir(Estado& e, char orden, pid_t grupo) {
-  if (!e.enchufe.valido()) return false;
+// False when the guard did not take the line: there is none, it is gone, it has not
+// read for `kPlazo`, or the write failed with the guard still running.
+bool escribir(const Guardia& guardia, char orden, pid_t grupo) {
+  if (!guardia.enchufe.valido()) return false;
   const std::string linea = orden + std::to_string(grupo) + "\n";
   std::string_view resto = linea;
   while (!resto.empty()) {
     // MSG_NOSIGNAL: a guard that is gone is a failed write, never a SIGPIPE.
-    const ssize_t n = ::send(e.enchufe.fd(), resto.data(), resto.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(guardia.enchufe.fd(), resto.data(), resto.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     resto.remove_prefix(static_cast<std::size_t>(n));
@@ -63,10 +76,12 @@
   return true;
 }
 
-bool arrancar(Estado& e) {
+bool arrancar(Guardia& nueva) {
   int par[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return false;
   Descriptor nuestro(par[0]), suyo(par[1]);
+  // Should this fail, writes wait without a limit: still better than no guard.
+  (void)::setsockopt(nuestro.fd(), SOL_SOCKET, SO_SNDTIMEO, &kPlazo, sizeof(kPlazo));
 
   posix_spawn_file_actions_t acciones;
   if (posix_spawn_file_actions_init(&acciones) != 0) return false;
@@ -93,25 +108,42 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&acciones);
   if (r != 0) return false;
-  e.enchufe = std::move(nuestro);
-  e.pid = pid;
+  nueva.enchufe = std::move(nuestro);
+  nueva.pid = pid;
   return true;
 }
 
-// The guard is gone (or was never there): a new one, told of every group still held.
+// Lets a guard go without it firing: this process goes on, and so do its children. The
+// guard takes the end of its input for our own end, so it is killed and reaped before
+// our side of the socket closes.
+void despedir(Guardia& guardia) {
+  if (guardia.pid > 0) {
+    // Only a child that has not ended (0) is signalled: any other pid may be reused.
+    if (::waitpid(guardia.pid, nullptr, WNOHANG) == 0) {
+      (void)::kill(guardia.pid, SIGKILL);
+      while (::waitpid(guardia.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    guardia.pid = -1;
+  }
+  guardia.enchufe.reiniciar();
+}
+
+// The guard did not take a line (or was never there): a new one, told of every group
+// still held. The old one is let go only after that, so that one still running covers
+// the groups meanwhile. When the new one fails, there is no guard.
 void reponer(Estado& e) {
-  e.enchufe.reiniciar();
-  if (e.pid > 0) {
-    int estado = 0;
-    (void)::waitpid(e.pid, &estado, WNOHANG);  // a guard still ending is left a zombie
-    e.pid = -1;
+  Guardia nueva;
+  bool lista = arrancar(nueva);
+  for (pid_t g : e.grupos) {
+    if (!lista) break;
+    lista = escribir(nueva, '+', g);
   }
-  if (!arrancar(e)) return;
-  for (pid_t g : e.grupos) {
-    if (!escribir(e, '+', g)) {
-      e.enchufe.reiniciar();
-      return;
-    }
+  despedir(e.guardia);
+  if (lista) {
+    e.guardia = std::move(nueva);
+  } else {
+    despedir(nueva);
   }
 }
 
@@ -121,22 +153,26 @@
   if (grupo <= 0) return;
   Estado& e = estado();
   std::lock_guard<std::mutex> c(e.mutex);
-  e.grupos.insert(grupo);
-  if (!escribir(e, '+', grupo)) reponer(e);
+  const bool repetido = !e.grupos.insert(grupo).second;
+  // The guard holds a group once, as `grupos` does: for one it already had, a "-" takes
+  // the extra "+" out again. In this order the group is never without its guard.
+  if (!escribir(e.guardia, '+', grupo) || (repetido && !escribir(e.guardia, '-', grupo))) {
+    reponer(e);
+  }
 }
 
 void olvidar(pid_t grupo) {
   Estado& e = estado();
   std::lock_guard<std::mutex> c(e.mutex);
   if (e.grupos.erase(grupo) == 0) return;
-  if (e.enchufe.valido() && !escribir(e, '-', grupo)) reponer(e);
+  if (e.guardia.enchufe.valido() && !escribir(e.guardia, '-', grupo)) reponer(e);
 }
 
 std::optional<pid_t> pid_de_la_guardia() {
   Estado& e = estado();
   std::lock_guard<std::mutex> c(e.mutex);
-  if (!e.enchufe.valido() || e.pid <= 0) return std::nullopt;
-  return e.pid;
+  if (!e.guardia.enchufe.valido() || e.guardia.pid <= 0) return std::nullopt;
+  return e.guardia.pid;
 }
 
 }  // namespace plataforma::guardia
